A reply from the camera can damage data the caller already has. If a getparams reply carries no "result", or one that is not a JSON object, act_getparams and act_getparam hand back an empty table. In a reply with several parts, an unusable "result" wipes the statuses from an earlier part, and an image without pixels replaces a good picture in act_getPicture.

Parts that do not hold what was asked for should be passed over, leaving the last usable one or the caller's own value. Return codes stay as they are. The setparams response is logged once, for the statuses handed back.

Most of the operations that wait for the camera end the same way: a reply arrives, and a loop copies its parts into the caller's outputs. The loops disagree about which parts are worth copying. getParams copies from every JSON object, readResult copies from every object that contains "result", and act_getPicture copies every cv::Mat. Only SlotRecvResponse_async checks that a part is usable, because it tests empty() before it emits sigRecvPic.

The clearest fault is in getParams. It assigns o.value(kResult).toObject() to *params for each object and sets *answered to true, without asking whether "result" exists. In Qt, value() returns an undefined QJsonValue for a missing key, and toObject() returns an empty object for anything that is not an object. A reply that contains no table is therefore treated as an empty table.

Take a caller whose params hold {"gain": 3} and a camera that replies {"error": "busy"}. Under the present lines *params becomes {}, *answered becomes true, and the function returns Done. act_getparam then sees answered set and replaces the caller's map with an empty one. Under the new lines the object is passed over, *answered is false, and both the JSON object and the map still hold gain 3. The result is still Done.

The declaration of getParams already promises this. It says that *params is the last "result" object of the reply and that *answered tells whether there was one. The implementation sets *answered when there was any JSON object at all, which is a weaker condition. So I am bringing the code to its documented contract, not inventing a new one.

readResult is closer to right, since it skips objects that lack "result". It still accepts a "result" of any type, and a non-object turns into an empty map through toVariant().toMap(). Suppose a reply has two parts in key order, the first {"result": {"gain": 0}} and the second {"result": null}. Today the second part replaces the status map with an empty one. With the new lines the null is skipped and the caller gets {"gain": 0}.

That loss matters more than it seems, because an empty status map is easy to misread. The camera class takes the "play" entry of the map returned by act_Command and converts it with toInt(), so a missing entry reads as 0, exactly like a real status of 0. It also calls act_getparams without looking at the return code, so a wiped table would go unnoticed there.

Both JSON readers need the same rule, so I want it written once. A small function in the anonymous namespace, lastResult, walks the objects in key order, keeps the last "result" for which isObject() is true, and returns whether it found one. When it finds none, it does not touch its output. getParams can then assign its return value straight to *answered, and readResult can return an empty map when it is false.

The alternative is to add a contains(kResult) test to the loop in getParams, copying what readResult does. That would cure the error reply but not a "result" that is null, a number or a text, because contains() is true for all of them. Testing isObject() covers the missing key and the wrong type together, since an undefined value is not an object either. An empty object still counts as a table, because then the camera really did send one.

I also considered returning a different code when the reply holds no table. The header documents 0 for a reply and -12 for none, and the tests compare these codes, so I leave them alone. A reply without a table remains Done, and the effect of the correction is that the caller's data survives. The comment in act_getparam that explains why the code alone cannot decide has to change, because it speaks of a reply without a JSON object, and the condition is now a reply without a table.

In act_getPicture the same weakness concerns images. The loop assigns each cv::Mat in turn, so an empty one that comes last in key order replaces a good one before it, or the picture the caller passed in. With a reply whose mats are a 640 by 480 image under "a" and an empty cv::Mat under "b", the caller gets the empty one today and the 640 by 480 image under the new lines. The parser may well drop undecodable images before they reach this point, which still has to be checked, but the asynchronous slot already guards against them and the two picture paths should agree.

For that I add usableImages, which returns the non-empty images in key order, and use it in both act_getPicture and SlotRecvResponse_async. The slot emits exactly the images it emits now, in the same order, and it still clears lastAsyncUuid afterwards. The images in the list share their pixel data with the reply, because copying a cv::Mat copies only its header, so the extra list costs little. I leave imageHead as it is: it takes the last JSON object of the reply as a whole, so there is no inner value that could be of the wrong type.

One visible side effect is in the debug output. readResult logs the setparams response inside its loop today, once for each object that contains "result". Once the loop is in the shared function, the line is written a single time, for the map that is returned, and it is absent when no usable "result" came. I think this is better, because the log then shows what the caller actually received. The text of the line does not change.

isConnect keeps its own rule. Its documentation asks that all JSON objects of the reply carry "result", which is a question about every part and not about the last usable one. Routing it through lastResult would make a mixed reply pass a check that is meant to fail, so it does not share the function. act_getPicture_sync hands out the whole reply record, and that should not be filtered either.

Tests should start from outputs that already hold something, because fresh ones hide the fault. I would pin down act_getparams and act_getparam with {"gain": 3} in place and replies without "result", with a null "result", and with a good part followed by a bad one, expecting 0 each time. For act_setparams a good part followed by a null "result" should return the good statuses. Two good parts should still give the second, and an empty object as "result" should still empty the table. If a test camera can deliver an empty cv::Mat, act_getPicture should keep the earlier image, and otherwise the slot can be called directly with a prepared record to confirm that it emits only non-empty images.

@@ -2,9 +2,11 @@
  * Turns each camera operation into one posted request and hands back what the reply holds. The
  * waiting operations share one path: a request record is built, given a body where there are
  * values to send, and passed to post, which reconnects when the session has gone and waits for the
- * reply; its JSON objects and images then fill the caller's outputs. The asynchronous picture goes
- * another way: its task id is kept in lastAsyncUuid, and the response slot compares replies with
- * it. startReactor has to come first, since nothing is sent without a reactor.
+ * reply; its JSON objects and images then fill the caller's outputs. Parts that do not hold what
+ * was asked for (a "result" that is no JSON object, an image without pixels) are passed over, so
+ * that they never replace a usable part or the value the caller already has. The asynchronous
+ * picture goes another way: its task id is kept in lastAsyncUuid, and the response slot compares
+ * replies with it. startReactor has to come first, since nothing is sent without a reactor.
  */
 #include "OlmCameraCore/tcpmanager_client.h"
 
@@ -27,6 +29,36 @@
     for (auto it = reply.variants.cbegin(); it != reply.variants.cend(); ++it) {
         if (it.value().userType() == QMetaType::QJsonObject)
             out << it.value().toJsonObject();
+    }
+    return out;
+}
+
+// Puts the last "result" of a reply, in key order, that is itself a JSON object into *table.
+// False, with *table as it was, when the reply holds none: an object without "result" (an error
+// reply) or with a "result" of another type (null, a number, a text) brings no table.
+bool lastResult(const CTask_FormData& reply, QJsonObject* table)
+{
+    bool found = false;
+    for (const QJsonObject& o : jsonObjects(reply)) {
+        // A missing key gives an undefined value, which is not an object either.
+        const QJsonValue value = o.value(kResult);
+        if (!value.isObject())
+            continue;
+        // An empty object counts: the camera did send a table, with nothing in it.
+        *table = value.toObject();
+        found = true;
+    }
+    return found;
+}
+
+// The images of a reply in key order, without those that have no pixels. The list shares the pixel
+// data with the reply.
+QList<cv::Mat> usableImages(const CTask_FormData& reply)
+{
+    QList<cv::Mat> out;
+    for (auto it = reply.mats.cbegin(); it != reply.mats.cend(); ++it) {
+        if (!it.value().empty())
+            out.append(it.value());
     }
     return out;
 }
@@ -112,11 +144,9 @@
     CTask_FormData reply;
     if (!post(req, reply, kControlMs))
         return NoReply;
-    // Each object overwrites the one before, so with two of them the table of the second remains.
-    for (const QJsonObject& o : jsonObjects(reply)) {
-        *params = o.value(kResult).toObject();
-        *answered = true;
-    }
+    // With two tables in the reply the second remains. A reply without any leaves *params as it
+    // was and is still Done, because the camera did reply; only *answered tells the difference.
+    *answered = lastResult(reply, params);
     return Done;
 }
 
@@ -133,7 +163,8 @@
     bool answered = false;
     const int code = getParams(&all, &answered);
     // The code alone cannot decide this: Done also comes back without a reactor, or when the reply
-    // held no JSON object, and the caller's map must then stay as it is.
+    // held no table (no "result", or one that is not a JSON object), and the caller's map must
+    // then stay as it is.
     if (answered)
         params = all.toVariantMap();
     return code;
@@ -141,16 +172,15 @@
 
 QVariantMap TcpManager_Client::readResult(const CTask_FormData& reply, const QString& url)
 {
-    QVariantMap result;
-    for (const QJsonObject& o : jsonObjects(reply)) {
-        if (!o.contains(kResult))
-            continue;
-        // The map is replaced, not merged, so the last object with a "result" decides. A "result"
-        // that is not a JSON object becomes an empty map.
-        result = o.value(kResult).toVariant().toMap();
-        if (url == kSetParams)
-            qDebug().noquote() << url << "response:" << result;
-    }
+    // The statuses of several objects are not merged: the last usable "result" decides, and one
+    // that is not a JSON object cannot wipe the statuses that came before it.
+    QJsonObject statuses;
+    if (!lastResult(reply, &statuses))
+        return QVariantMap();
+    const QVariantMap result = statuses.toVariantMap();
+    // Logged once, for the map that the caller gets.
+    if (url == kSetParams)
+        qDebug().noquote() << url << "response:" << result;
     return result;
 }
 
@@ -214,10 +244,11 @@
         return NoReply;
     for (const QJsonObject& o : jsonObjects(reply))
         imageHead = o;
-    // Assigning a cv::Mat shares the pixel data instead of copying it. A reply without images
-    // leaves image as it was, and the result is still Done.
-    for (auto it = reply.mats.cbegin(); it != reply.mats.cend(); ++it)
-        image = it.value();
+    // Assigning a cv::Mat shares the pixel data instead of copying it. The last image with pixels
+    // remains, as an empty one must not replace a good one. A reply without usable images leaves
+    // image as it was, and the result is still Done.
+    for (const cv::Mat& picture : usableImages(reply))
+        image = picture;
     return Done;
 }
 
@@ -246,10 +277,9 @@
     // A response of the framing carries no url, so the task id alone names the reply.
     if (lastAsyncUuid.isEmpty() || reply.uuid != lastAsyncUuid)
         return;
-    for (auto it = reply.mats.cbegin(); it != reply.mats.cend(); ++it) {
-        if (!it.value().empty())
-            emit sigRecvPic(it.value());
-    }
+    // The same choice of images as in act_getPicture, but here each of them goes out.
+    for (const cv::Mat& picture : usableImages(reply))
+        emit sigRecvPic(picture);
     // The request is over even when the reply held no usable image; another reply with the same id
     // is ignored from here on.
     lastAsyncUuid.clear();
